When several pages of one tab bar share an access letter, pressing that letter only ever shows the first of them, so the keyboard user cannot reach the others by it. Repeated presses should show those pages in turn before the focus moves on to another control.

The handler for a letter shared by several targets picks one control, `cel`, and if that control is a `QTabBar` it calls `setCurrentIndex(stronaLitery(tabs, klawisz))`. `stronaLitery` always scans from page 0 and returns the first visible, enabled page whose mnemonic matches. The choice of page therefore ignores which page is current, and a second page with the same letter in the same bar is never picked here.

Take a bar with the pages "&Dane", "&Opis" and "&Dokumenty" as the only target of Alt+D. At present the first press gives index 0, and so does every later one. With the search able to start at a given page, a press while the bar has the focus on page 0 looks from page 1 and finds index 2. The next press looks from page 3, finds -1, and falls back to the search from page 0, so the bar returns to "&Dane". If a field in the window has the letter too, the focus should go on to that field after "&Dokumenty".

I keep the bar as the target only when it has the focus, is among `cele`, its current page carries the letter, and a later page does as well. Requiring the letter on the current page matters: without it, a bar standing on "&Opis" with a single matching page further on would hold the focus where today the press may move to another control. Wrapping round inside `stronaLitery` is the other option, but then a bar with two such pages would never let the focus go on. A start argument defaulting to 0 also leaves any call with two arguments with the same result.

Arriving at the bar from another control still starts at its first matching page, because the start stays 0. Hidden and disabled pages are skipped by the same test as before. A test should pin down the sequence 0, 2, 0 for the example bar, the same bar beside a field with the letter, and a bar with one matching page, whose behaviour must stay as it is.

@@ -20,10 +20,11 @@
     return w && w->isVisibleTo(okno) && w->isEnabled() && w->window() == okno;
 }
 
-// The first page of the tab bar with the letter, -1 when none.
-int stronaLitery(const QTabBar *tabs, const QKeySequence &klawisz)
+// The first page of the tab bar with the letter, looking from page `od` on,
+// -1 when none.
+int stronaLitery(const QTabBar *tabs, const QKeySequence &klawisz, int od = 0)
 {
-    for (int i = 0; i < tabs->count(); ++i)
+    for (int i = od; i < tabs->count(); ++i)
         if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && QKeySequence::mnemonic(tabs->tabText(i)) == klawisz)
             return i;
     return -1;
@@ -79,8 +80,19 @@
                 }
             }
         }
+        // A tab bar with the focus, standing on a page of the letter, shows
+        // its further pages of that letter before the focus goes on.
+        int odStrony = 0;
+        auto *pasek = qobject_cast<QTabBar *>(okno->focusWidget());
+        if (pasek && cele.contains(pasek)) {
+            const int biezaca = pasek->currentIndex();
+            if (stronaLitery(pasek, klawisz, biezaca) == biezaca && stronaLitery(pasek, klawisz, biezaca + 1) >= 0) {
+                cel = pasek;
+                odStrony = biezaca + 1;
+            }
+        }
         if (auto *tabs = qobject_cast<QTabBar *>(cel))
-            tabs->setCurrentIndex(stronaLitery(tabs, klawisz));
+            tabs->setCurrentIndex(stronaLitery(tabs, klawisz, odStrony));
         cel->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
